ReadCapturePixel should also read 16-bit window captures. Today it answers noPixel for every position when the caller passes a pixel size of 2, so a window captured at 16 bits has no readable colours. For an uncompressed capture whose header gives 16 bits per pixel, with five bits per channel, it should return the ordinary 0x00BBGGRR colour, with full channel intensity coming out as 255. If the header contradicts a pixel size of 2, the answer stays noPixel. Reads at 3 and 4 bytes per pixel must not change.

ReadCapturePixel starts with a guard that returns noPixel if the capture is shorter than headerBytes or if bytesPerPixel is neither 3 nor 4. A caller that derives 2 from a 16-bit capture therefore gets noPixel for every coordinate, even when the capture is complete. The address arithmetic further down is not the obstacle: both stride and offset are computed from bytesPerPixel, and the rounding to four bytes is right for two-byte pixels as well. What is missing is permission to go on, a way to decode the two-byte word, and an end check that fits it.

ColorAt cannot do the decoding, because it takes three separate bytes for blue, green and red. An uncompressed 16-bit BMP pixel is one little-endian word, with blue in the low five bits, green in the next five, red in the five above those, and the top bit unused. Read16 already assembles such a word from two bytes, so the new decoder can build on it. It then places the channels in the Color layout, where red is the low byte.

Each five-bit channel has to be widened to eight bits. A plain left shift by three would turn the maximum value 31 into 248, so white on screen would never equal 0x00FFFFFF, and a caller comparing with an ordinary colour would miss it. I therefore repeat the upper three bits of the channel in the low three bits of the result. That maps 0 to 0, 31 to 255, and a middle value such as 16 to 132.

I do not want to accept a pixel size of 2 on the caller's word alone. The header holds the bit count at byte 28 and the compression field in the four bytes from 30, and a pixel size of 2 should pass only if the first is 16 and the second is 0. A 24-bit capture read by mistake with a pixel size of 2 then still gives noPixel instead of a plausible but wrong colour. The compression test matters because a 16-bit image with a non-zero compression field may divide its bits differently, for example with six bits for green, and decoding it as five-five-five would give false colours. For sizes 3 and 4 I leave the header's bit count out of the decision, since callers get their answers without that check today.

Take a capture 3 pixels wide and 2 high at 16 bits. A row has 6 bytes of pixels and a stride of 8, so the full capture has 70 bytes. Column 0 of the top row, y = 1, has storage index 3 and lies at offset 62. If the bytes there are 0x00 and 0x7C, the word is 0x7C00, which is pure red. The present guard returns noPixel for this read; with the new decoding the answer is 0x000000FF. If the word is 0x7FFF instead, the answer is 0x00FFFFFF.

The end check needs its own figure. The present condition asks for three bytes from offset, which is one too many for a two-byte pixel. In the same example the last pixel of the top row lies at offset 66 and ends at 68. If the capture is 68 bytes long because the final padding is absent, a three-byte condition would refuse a pixel that is fully there. The two-byte branch therefore tests offset + 2, and at 67 bytes it still returns noPixel. The existing three-byte test stays for the other two sizes.

Column W keeps its meaning, because the storage index does not depend on the pixel size: it still lands on the first pixel of the row above. The other readers follow a different rule, since GetBitmapInfo takes the pixel size from the length alone, so I leave them out of this. The header's comment on ReadCapturePixel speaks of a pixel size of 3 or 4 and should be brought up to date separately.

Tests should pin down pure red, green and blue words, white, and one middle value, so that swapped channels and a plain shift both fail. They should use an odd width to exercise the padding, and captures of 68 and 67 bytes for the end check. They should also confirm noPixel for a pixel size of 2 when the bit count is 24 or the compression field is not zero.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::size_t headerBytes = 54;
+constexpr std::size_t bitCountOffset = 28;      // 16 bits wide
+constexpr std::size_t compressionOffset = 30;   // 32 bits wide, 0 for plain uncompressed pixels
 
 // Only the low 16 bits of width and height are read, so a top-down (negative) height comes out large.
 std::uint32_t Read16(ByteView bytes, std::size_t offset) {
@@ -14,6 +16,30 @@
 // Bytes are stored blue, green, red.
 Color ColorAt(const std::uint8_t* p) {
     return p[2] | static_cast<Color>(p[1]) << 8 | static_cast<Color>(p[0]) << 16;
+}
+
+// The low five bits of `value` spread over eight: 0 stays 0 and 31 becomes 255.
+Color WidenFiveBits(std::uint32_t value) {
+    const std::uint32_t channel = value & 0x1F;
+    return channel << 3 | channel >> 2;
+}
+
+// A 16-bit pixel is one little-endian word: five bits each of blue, green and red from the lowest bit
+// up. The top bit is no part of the colour.
+Color FiveBitColorAt(ByteView bytes, std::size_t offset) {
+    const std::uint32_t stored = Read16(bytes, offset);
+    return WidenFiveBits(stored >> 10) | WidenFiveBits(stored >> 5) << 8 | WidenFiveBits(stored) << 16;
+}
+
+// Whether the pixels of a capture can be decoded at this size. Three and four bytes are taken on the
+// caller's word. Two bytes need a header that agrees: with compression set, the channels may be
+// divided differently.
+bool IsReadablePixelSize(ByteView capture, std::int32_t bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        return Read16(capture, bitCountOffset) == 16 && Read16(capture, compressionOffset) == 0 &&
+               Read16(capture, compressionOffset + 2) == 0;
+    }
+    return bytesPerPixel == 3 || bytesPerPixel == 4;
 }
 
 // Pixel index in storage order (bottom row first) of column x, row y counted from 1 at the top.
@@ -73,7 +99,7 @@
 }  // namespace detail
 
 Color ReadCapturePixel(ByteView capture, std::int32_t x, std::int32_t y, std::int32_t bytesPerPixel) {
-    if (capture.size() < headerBytes || (bytesPerPixel != 3 && bytesPerPixel != 4)) return noPixel;
+    if (capture.size() < headerBytes || !IsReadablePixelSize(capture, bytesPerPixel)) return noPixel;
     const std::uint32_t w = Read16(capture, 18), h = Read16(capture, 22);
     if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) > w || static_cast<std::uint32_t>(y) > h) return noPixel;
     const std::uint64_t index = StorageIndex(w, h, x, y);
@@ -81,6 +107,11 @@
     // A capture always carries its rows padded to 4 bytes; at 32 bits that is no padding at all.
     const std::uint64_t stride = (std::uint64_t{w} * bytesPerPixel + 3) & ~std::uint64_t{3};
     const std::uint64_t offset = headerBytes + index / w * stride + index % w * bytesPerPixel;
+    if (bytesPerPixel == 2) {
+        // The last pixel may end the capture, so only its own two bytes are asked for.
+        if (offset + 2 > capture.size()) return noPixel;
+        return FiveBitColorAt(capture, static_cast<std::size_t>(offset));
+    }
     if (offset + 3 > capture.size()) return noPixel;
     return ColorAt(capture.data() + offset);
 }
